The event reader can take its text from a file piece by piece, but no test here drives that form directly. Its own promises are therefore unpinned. Please cover them. The shared table of bad texts should be refused from a file for the parser's own reason. A large file should give the same events as its text in memory, and the text kept for each object should come back whole even when pieces cut through it. A handler that stops early should not be troubled by a fault much later in the file. These promises matter to code that keeps only part of a large file.

The event reader has two forms. `json::EventReader` takes text in memory, and `json::FileEventReader` reads a file piece by piece. The event tests in this file use the first form only. The file form is probably exercised indirectly, because `json::read_file` is documented as reading piece by piece too. However, that function hands back a finished document, so it cannot show what a handler experiences along the way.

Three promises belong to the file form and deserve direct tests. It refuses what `json::parse` refuses, with the same message. It keeps the text from a marked offset onward, so that `slice` can return it later. It also reads no further than the handler asks, so a handler that returns false leaves the rest of the file alone. A mistake in the last two could pass unnoticed while every whole-document test stays green.

For the refusals I extend `events_refuse_bad_input` instead of adding another slot with another forwarded table. That test already has `text`, `reason` and the parser's `parsed.error` at hand, and it already compares the in-memory reader's message with the parser's. Writing the same `text` to a file in a `TestEnv` and reading it with a fresh `EventLog` covers every row of the table, including any row added later. The comment above the test then has to say that both sources are meant.

I deliberately do not compare the two event logs in that test. The in-memory source checks its text as a whole before the first event, whereas the file source checks each piece as it arrives. For a text with a bad byte, the two may therefore deliver different events before they fail. Only the refusal, its message and `stopped()` being false have to agree. The message is compared with `parsed.error` in full, and the existing check already holds that message against `reason`, so repeating the `contains` check would add nothing.

The kept text needs a handler that can talk to its reader, which `EventLog` cannot do. I derive `SliceLog` from it and make it a template over the reader type, so the same handler serves both sources. In `StartObject` it notes `offset()` and passes it to `keep_from`; in `EndObject` it takes the slice up to the current offset. The remaining events go through `EventLog` unchanged, and the two overridden methods still log their own event.

The slice begins just past the opening brace and not at the brace itself. When `StartObject` arrives, the brace has already been taken, and if it was the last byte of a piece, the next piece may already have been fetched. Marking a byte that has been passed would assert more than `keep_from` clearly promises. Marking the current offset is safe, because that is the byte the reader takes next. `SliceLog` holds one start at a time, so it only suits objects that do not contain other objects, and its comment says so.

The large text is a list of flat objects that grows past 400000 bytes. The names hold characters of two to four bytes, and a filler of 0 to 6 letters varies the lengths, so piece ends can fall at different places within the records. The sixth object carries 200000 filler letters. That is meant to be longer than one piece, which makes the reader hold the marked text through more than one refill instead of just moving a short tail.

The first object shows the values. The text starts with `[{`, so `StartObject` sees offset 2. The rest of that object is `"name": "绿茶 Čaj 😀", "n": 0}`, which is 35 bytes in UTF-8, so `EndObject` sees offset 37 and `slice(2, 37)` must give exactly those bytes. The test builds the expected pieces while it builds the text, and it checks both readers against them. Comparing the readers only with each other would let a shared mistake in the offsets through.

For the early stop I use `[1, 2`, then a million spaces, then the byte 0xE9 and a closing bracket. With `stop_after` set to 3, the handler accepts the opening bracket and the 1, and refuses at the 2. From the file, the log must be `[ u1 u2`, `stopped()` must be true and `offset()` must be 5. The bad byte stands at offset 1000005, far beyond what the handler asked for, so it must not turn the stop into a complaint about encoding.

The same text read from memory gives the contrast. There the whole text is checked first, so the reading fails with the message about text that is not valid UTF-8, no event is logged and `stopped()` is false. Today `handler_stops_the_reading` checks a stop on a short in-memory text only, which cannot show this difference. Putting both outcomes in one test records that the difference is intended and explains why a caller with a large file would choose the file form.

I considered asserting the piece size, or how many bytes of the file were read. Neither is part of the reader's interface, and a test tied to them would break when the buffer is tuned. Texts that are simply much larger than a plausible piece are sturdier. The assumption that a piece is well below 200000 bytes still has to be checked in the source of the file reader. If it were wrong, the object test would lose some of its force, but its checks would still hold.

Nothing else in the program has to change. The additional needs are `<vector>` for the collected slices and two slot declarations, since Qt Test runs only declared private slots. The large logs and slices are compared inside `QVERIFY` and not with `QCOMPARE`, so that a failure does not print hundreds of thousands of bytes. Both temporary files live in a local `TestEnv`, and each reader is declared after it, so the file is closed before its folder is removed.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <vector>
 
 // Qt Test calls the private slots as tests. A slot named after a test with _data added fills that
 // test's table before it runs, so the names must stay paired.
@@ -40,6 +41,8 @@
     void events_refuse_bad_input();
     void events_in_order();
     void handler_stops_the_reading();
+    void file_events_and_slices_across_pieces();
+    void handler_stops_before_a_later_fault();
     void deepest_nesting_reads_and_writes();
     void reads_numbers_data();
     void reads_numbers();
@@ -263,9 +266,32 @@
     bool StartArray() { return add("["); }
     bool EndArray(rapidjson::SizeType n) { return add("]" + std::to_string(n)); }
 };
+
+// An EventLog that also takes the text of each object, from just past its "{" to just past its
+// "}". It holds one start at a time, so no object may contain another.
+template <class Reader>
+struct SliceLog : EventLog {
+    Reader& reader;
+    size_t start = 0;
+    std::vector<std::string> slices;
+
+    explicit SliceLog(Reader& r) : reader(r) {}
+    bool StartObject()
+    {
+        start = reader.offset();
+        reader.keep_from(start);
+        return EventLog::StartObject();
+    }
+    bool EndObject(rapidjson::SizeType n)
+    {
+        slices.emplace_back(reader.slice(start, reader.offset()));
+        return EventLog::EndObject(n);
+    }
+};
 } // namespace
 
-// The event reader is the parser's own: the same texts fail with the same reason.
+// The event reader is the parser's own: the same texts fail with the same reason, whether they
+// come from memory or from a file.
 void TestJsonIo::events_refuse_bad_input()
 {
     QFETCH(QByteArray, text);
@@ -284,6 +310,17 @@
     QVERIFY(!reader.stopped());
     QCOMPARE(QString::fromStdString(read.error), QString::fromStdString(parsed.error));
     QVERIFY2(QString::fromStdString(read.error).contains(reason, Qt::CaseInsensitive), read.error.c_str());
+
+    TestEnv env;
+    write_bytes(env.work_file("in.json"), text);
+    // The events before the fault may differ from those above, since a file is checked piece by
+    // piece and not as a whole beforehand; the reason may not.
+    EventLog file_events;
+    json::FileEventReader file_reader(env.work_file("in.json"));
+    const Status from_file = file_reader.read(file_events);
+    QVERIFY(!from_file);
+    QVERIFY(!file_reader.stopped());
+    QCOMPARE(QString::fromStdString(from_file.error), QString::fromStdString(parsed.error));
 }
 
 void TestJsonIo::events_in_order()
@@ -307,6 +344,57 @@
     QVERIFY(reader.stopped());
     QCOMPARE(QString::fromStdString(events.log), QString("[ u1 u2"));
     QCOMPARE(reader.offset(), size_t(5)); // just past the 2
+}
+
+// Objects cut by the pieces' ends, one of them very long: the file gives the same events as its
+// text in memory, and the text of every object whole.
+void TestJsonIo::file_events_and_slices_across_pieces()
+{
+    QByteArray text = "[";
+    std::vector<std::string> expected; // each object without its "{"
+    for (int i = 0; text.size() < 400000; ++i) {
+        const QByteArray object = "\"name\": \"" + QByteArray(i == 5 ? 200000 : i % 7, 'a') + "绿茶 Čaj 😀\", \"n\": "
+                                  + QByteArray::number(i) + "}";
+        text += (i ? ", {" : "{") + object;
+        expected.push_back(object.toStdString());
+    }
+    text += "]";
+    TestEnv env;
+    write_bytes(env.work_file("in.json"), text);
+    json::EventReader text_reader(std::string_view(text.constData(), size_t(text.size())));
+    json::FileEventReader file_reader(env.work_file("in.json"));
+    SliceLog<json::EventReader> from_text(text_reader);
+    SliceLog<json::FileEventReader> from_file(file_reader);
+    QVERIFY(text_reader.read(from_text));
+    QVERIFY(file_reader.read(from_file));
+    QVERIFY(from_file.log == from_text.log);
+    QVERIFY(from_text.slices == expected);
+    QVERIFY(from_file.slices == expected);
+}
+
+// A handler that stops early never meets a fault far behind in the file, while the same text in
+// memory is refused for it before the first event.
+void TestJsonIo::handler_stops_before_a_later_fault()
+{
+    const QByteArray text = "[1, 2" + QByteArray(1000000, ' ') + "\xE9]";
+    TestEnv env;
+    write_bytes(env.work_file("in.json"), text);
+    EventLog file_events;
+    file_events.stop_after = 3;
+    json::FileEventReader file_reader(env.work_file("in.json"));
+    QVERIFY(!file_reader.read(file_events));
+    QVERIFY(file_reader.stopped());
+    QCOMPARE(QString::fromStdString(file_events.log), QString("[ u1 u2"));
+    QCOMPARE(file_reader.offset(), size_t(5)); // just past the 2
+
+    EventLog text_events;
+    text_events.stop_after = 3;
+    json::EventReader text_reader(std::string_view(text.constData(), size_t(text.size())));
+    const Status refused = text_reader.read(text_events);
+    QVERIFY(!refused);
+    QVERIFY(!text_reader.stopped());
+    QVERIFY2(QString::fromStdString(refused.error).contains("not valid UTF-8"), refused.error.c_str());
+    QVERIFY(text_events.log.empty());
 }
 
 void TestJsonIo::deepest_nesting_reads_and_writes()
